The Save tests for the settings tab stop as soon as a save has failed. They check the red status and the untouched settings in force, but no test then clears the cause and presses Save again with the same draft. A player does exactly that after reading the message, so a draft spoiled by the failure, or a status that stays red, would go unnoticed. For every failure the tests already provoke, please also check that the same draft saves completely once the cause is gone, and that a damaged settings file is then kept aside byte for byte.

The failure tests share one shape. They break the data folder, call Save through `tab.send`, compare the status with the translated text for the case, and finish with `EXPECT_EQ(tab.settings, before)` or, on the scratch mount, with a look at what the folder holds. Each iteration ends there, so everything these tests say about a failed save concerns the moment right after it.

What they leave out is the next thing a player does. The status names a cause, the player removes it, and presses Save again without retyping anything. That second press depends on the state the first one leaves in `tab.page` and `tab.settings`. The comparison with `before` covers the settings in force, but no check in the failure loops looks at whether the draft is still fit to save.

The natural check is therefore to continue with the same `Tab` and not to build a fresh one. A new `filled_tab()` after the repair would only repeat the ordinary success test in another folder. Keeping the object means that a draft damaged by the failure, or a status that a later success fails to replace, makes the second save fail its checks.

The success test already spells out what a complete save means: a green status under the button, the page's fields in the file, the same values in force, and one `SettingsSaved` message that carries the written record. The retries need exactly this list. Copying it into two loops would give three versions that drift apart, so I move it into a helper, `expect_saved`, and call it from the success test as well. None of those checks is lost in the move.

The helper returns `void`, because the check on the number of messages is an `ASSERT_EQ`, and a fatal assertion only compiles in a function without a return value. The success test still needs the saved record for the fields the page does not edit, so it calls `load_settings` itself after the helper. Reading the file twice is harmless here, since `load_settings` writes only when the file is missing.

I make one check in the helper stricter. The present test compares the saved token with `tab.page.token_text`. On a retry, a token lost from the draft would be missing on both sides, and the comparison would still hold. So the helper also expects the literal `lip_x`. The engine path, the page count and the result limit are already compared with fixed values.

Each folder case then needs a way to undo its own damage, and the table is the right place for it, next to the function that does the breaking. A field `mend_folder` mirrors `break_folder`. The first case removes the regular file that sits at the data folder's path. The second removes the folder standing at `settings.json`. The third removes the folder that occupies `settings.json.bad`. I prefer this to wiping the sandbox in one generic step, because that would also delete the damaged file, and the third case is interesting precisely because that file is still there.

Take the third case with its values. The settings file holds `{"lang": "Spanish",` and the backup's name is taken. Under the present lines Save returns no task, the status is the text for `settings_file_unreadable`, and the iteration is over. Under the new lines the blocking folder goes away and the same draft is saved again. The status becomes the text for `settings_saved`, and `settings.json.bad` has to contain exactly `{"lang": "Spanish",`.

That last expectation follows from the contract of `update_settings_file`, which says that a damaged file is first copied to `settings.json.bad` before the file is replaced. I put the damaged text into one local constant, so the bytes written and the bytes expected cannot diverge. It has to be static, because the table's lambdas convert to plain function pointers and so cannot capture a local variable. The other two cases expect an empty string, which is what `read_file` gives when there is no backup to read.

The retries also show where the fields that the page does not edit come from. The tab has 1234 as its `last_min_rating` in force. After the repair, the first two cases have no settings file at all, and the damaged one holds no rating. The new file must therefore hold the default, which is 0, and not 1234. The success test proves the same rule only for a file that already has a value, 1800, so this is a useful second angle on it.

The scratch mount test gets the same continuation after its folder listing, so the check that a failed save leaves no temporary file still runs first. For the full device I remove `.filler`, the file with which `fill` takes up the remaining room. For the read-only case I remount with the flags that `make_read_only` uses, minus `MS_RDONLY`. `ScratchMount` offers no call for either step, and since this work stays within the tests for Save, I do both in place. `small_mounts.h` already brings in the mount declarations.

Tying the test to the name `.filler` is a small coupling that I accept. If the name ever changes, `fs::remove` returns false and the `ASSERT_TRUE` right behind it reports the problem at once, before a misleading failure in the save itself. The remount result goes through the same assertion. Where no mount can be made, the test is skipped as it is now, since the new steps come after that point.

With concrete values for the full device: the first Save leaves the file equal to `old`, the text of the default settings, and that check stays. After `.filler` is gone, the count text `99999999999999999999999` from the draft has to arrive as 300, the page count as -3 and the engine path as `bin/sf18.exe`, both in the file and in the settings in force. The single message must equal the record that `load_settings` reads back from the mount.

All of this describes behaviour the program should already have: the writer reads the file as it stands on every call, so an earlier refusal should not carry over. The one thing I infer is that `settings_update` keeps no memory of a failure beyond the status, which is probably so and is exactly what the retries pin down. Because `SCOPED_TRACE` is active around each helper call in the loops, a failing retry still names its case. The comment at the top of the file also needs a clause about the retry, so that it describes the whole of what the tests check.

@@ -5,7 +5,8 @@
  * out-of-range text. A successful save writes the page's fields over the settings file, keeps the
  * fields the page does not edit as the file has them, and emits SettingsSaved. In every failure
  * case (a broken folder, a read-only mount or a full device) Save returns no task, shows a red
- * status under Save and leaves the settings in force as they were.
+ * status under Save and leaves the settings in force as they were; once the cause is gone, saving
+ * the same draft again succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(line->props.color->r > line->props.color->g, failure);
 }
 
+// Saves the draft of filled_tab, which may have failed to save before, and expects a complete save:
+// a green status, the page's fields in the file and in force, and one SettingsSaved.
+void expect_saved(Tab& tab) {
+    // run_jobs runs the returned task to the end and collects its messages.
+    const auto messages = test::run_jobs(tab.send(settings_msg::SaveSettings{}));
+    const std::string told = translate(Language::Spanish, "settings_saved");
+    EXPECT_EQ(tab.status(), told);
+    expect_status_under_save(tab, told, false);
+
+    const TessaroConfig saved = load_settings();
+    EXPECT_EQ(saved.engine_path, std::optional<std::string>("bin/sf18.exe"));
+    // The overflowing count text falls back to 300 in the saved file.
+    EXPECT_EQ(saved.search_results_limit, 300u);
+    EXPECT_EQ(saved.export_pgs, -3);
+    EXPECT_EQ(saved.lichess_api_token, tab.page.token_text);
+    // As typed: a token lost from the draft would pass the comparison above.
+    EXPECT_EQ(saved.lichess_api_token, "lip_x");
+    EXPECT_FALSE(saved.play_sound);
+    EXPECT_EQ(saved.lang, Language::Spanish);
+    // The tab's values are in force; the rest of the settings in force is not the file's business.
+    EXPECT_EQ(tab.settings.engine_path, saved.engine_path);
+    EXPECT_EQ(tab.settings.search_results_limit, 300u);
+    EXPECT_EQ(tab.settings.export_pgs, -3);
+    ASSERT_EQ(messages.size(), 1u);
+    // The single message carries the config exactly as written.
+    EXPECT_EQ(messages[0], Message(msg::SettingsSaved{saved}));
+}
+
 TEST(SaveSettings, WritesWhatThePageShowsOverTheFileAndSaysSo) {
     test::Sandbox sandbox;
     // Another writer's values since the tab's settings were taken.
@@ -84,39 +113,26 @@
         config.window_width = 1200.0f;
     });
     Tab tab = filled_tab();
-    // run_jobs runs the returned task to the end and collects its messages.
-    const auto messages = test::run_jobs(tab.send(settings_msg::SaveSettings{}));
-    EXPECT_EQ(tab.status(), translate(Language::Spanish, "settings_saved"));
-    expect_status_under_save(tab, translate(Language::Spanish, "settings_saved"), false);
+    expect_saved(tab);
 
     const TessaroConfig saved = load_settings();
-    EXPECT_EQ(saved.engine_path, std::optional<std::string>("bin/sf18.exe"));
-    // The overflowing count text falls back to 300 in the saved file.
-    EXPECT_EQ(saved.search_results_limit, 300u);
-    EXPECT_EQ(saved.export_pgs, -3);
-    EXPECT_EQ(saved.lichess_api_token, tab.page.token_text);
-    EXPECT_FALSE(saved.play_sound);
-    EXPECT_EQ(saved.lang, Language::Spanish);
     // Not on the page: as the file had them.
     EXPECT_EQ(saved.trainer_book_path, std::optional<std::string>("bin/gm2600.bin"));
     EXPECT_EQ(saved.last_min_rating, 1800);
     EXPECT_EQ(saved.window_width, 1200.0f);
-    // The tab's values are in force; the rest of the settings in force is not the file's business.
-    EXPECT_EQ(tab.settings.engine_path, saved.engine_path);
-    EXPECT_EQ(tab.settings.search_results_limit, 300u);
-    EXPECT_EQ(tab.settings.export_pgs, -3);
     // 1234 stays in force even though the file now holds 1800: Save leaves fields it does not edit
     // alone on both sides.
     EXPECT_EQ(tab.settings.last_min_rating, 1234);
-    ASSERT_EQ(messages.size(), 1u);
-    // The single message carries the config exactly as written.
-    EXPECT_EQ(messages[0], Message(msg::SettingsSaved{saved}));
 }
 
 TEST(SaveSettings, FileFailuresShowTheirStatusAndChangeNothingElse) {
+    // Static, so that the table's lambdas can use it without a capture.
+    static const char* const damaged = "{\"lang\": \"Spanish\",";
     struct Case {
         const char* name;
         void (*break_folder)(const fs::path& data_folder);
+        void (*mend_folder)(const fs::path& data_folder);  // removes what made the save fail
+        const char* kept_aside;  // settings.json.bad after the second save; empty: nothing is kept
         const char* key;
     };
     const Case cases[] = {
@@ -128,17 +144,24 @@
              fs::create_directories(data.parent_path());
              std::ofstream(data) << "a file where the folder belongs";
          },
+         [](const fs::path& data) { fs::remove(data); },
+         "",
          "folder_missing"},
         {"a folder in the file's place: it cannot be read, so it is never replaced",
          [](const fs::path& data) { fs::create_directories(data / "settings.json" / "inside"); },
+         [](const fs::path& data) { fs::remove_all(data / "settings.json"); },
+         "",
          "settings_file_unreadable"},
         {"a damaged file that cannot be kept aside",
          [](const fs::path& data) {
              // A folder takes the backup's name, so the damaged file cannot be moved aside; the
              // truncated JSON is what makes the file damaged.
              fs::create_directories(data / "settings.json.bad" / "inside");
-             std::ofstream(data / "settings.json") << "{\"lang\": \"Spanish\",";
+             std::ofstream(data / "settings.json") << damaged;
          },
+         // Only the backup's name is freed: the damaged file is still there for the second save.
+         [](const fs::path& data) { fs::remove_all(data / "settings.json.bad"); },
+         damaged,
          "settings_file_unreadable"},
     };
     for (const auto& c : cases) {
@@ -156,6 +179,13 @@
         expect_status_under_save(tab, told, true);
         // The settings in force still equal the copy taken before Save.
         EXPECT_EQ(tab.settings, before);
+
+        // With the cause gone, the same draft saves without being typed again.
+        c.mend_folder(sandbox.data_folder());
+        expect_saved(tab);
+        // No file here held a rating, so the new one has the default and not the tab's 1234.
+        EXPECT_EQ(load_settings().last_min_rating, default_settings().last_min_rating);
+        EXPECT_EQ(test::read_file(sandbox.data_folder() / "settings.json.bad"), c.kept_aside);
     }
 }
 
@@ -199,6 +229,14 @@
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+
+        // Once the mount is writable or has room again, the same draft saves. The remount takes the
+        // flags of make_read_only without MS_RDONLY; .filler is the file that fill() wrote.
+        const bool mended = c.read_only ? ::mount(nullptr, mount.path().c_str(), nullptr,
+                                                  MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0
+                                        : fs::remove(mount.path() / ".filler");
+        ASSERT_TRUE(mended);
+        expect_saved(tab);
     }
     // In English, as the page shows it.
     EXPECT_EQ(translate(Language::English, "folder_read_only", {{"folder", "/x/Velmora"}}),
